The camera tests for the map item build each map at 800×600, so the screen round trip and the pan, zoom and turn checks run against a single landscape view whose centre falls on whole pixels. A camera that assumed that size, swapped width and height, or halved the size in whole numbers could slip through. Let the shared camera rows state a view size, and cover a tall view and one with odd dimensions in both the round-trip and the gesture test. The existing cameras should keep running at 800×600 with their present tolerances.

At present `makeMap` takes latitude, longitude, zoom and bearing, and always calls `setSize(QSizeF(800, 600))`. The rows in `cameras_data` vary the position, the zoom and the bearing, but they have no column for the size of the view. As a result, `screenRoundTrip` can compare the camera's centre with the literal `QPointF(400, 300)` and use `QPointF(800, 600)` as its far corner.

That is a real gap, because the view size is an input to the camera just as the bearing is. `TileMap` derives its view centre by dividing `width()` and `height()` by 2.0, and the conversions between screen and coordinate probably all depend on that point. With 800×600 alone, a correct centre is indistinguishable from a hard-coded (400, 300), and also from one computed with integer division. In the application the map is resized with its window, so other sizes are the normal case.

The round trip alone would not expose such a mistake. If `fromCoordinate` and `coordinateAt` shared the same wrong centre, the error would cancel and each point would still come back to itself. The check that the camera's own coordinate lands in the middle of the view is the one that catches it, so that expectation has to follow the size of the row. I therefore compute `middle` from `size` in the test and compare against that.

Two sizes are enough. A 640×1136 view is taller than it is wide, and its middle is (320, 568). Code that swapped the two dimensions would put the centre at (568, 320), and code that assumed the usual size would put it at (400, 300). Both are far outside the 0.01 px default tolerance of `near`. A 1023×767 view has its middle at (511.5, 383.5). Whole-number halving would give (511, 383), which is about 0.71 px away and also fails. Under the present lines neither size can be expressed, and at 800×600 the halved values are 400 and 300 with either kind of division.

I considered a separate test for view sizes, but it would repeat the bodies of the round-trip and gesture tests. Both already take their rows from `cameras_data`, so a `size` column there reaches both of them at once. Giving `makeMap` a last parameter with a default of 800×600 means that calls with four arguments stay valid and build the same map as today. The five existing rows name that same size through `usualSize`, so their cameras and views do not change. I also give the new rows a non-zero bearing, and the odd-sized one a fractional zoom, because an error in the pivot of the rotation shows most clearly when the map is turned.

The sample points need some care. The far corner has to become the width and height of the row, since (800, 600) lies outside a 640-pixel-wide view. The off-grid point (123.5, 456.25) is inside all three sizes, so it can stay as it is. The gesture anchor (610, 140) also fits, because 610 is less than 640 and 140 is well within each height. Keeping it fixed leaves the existing gesture cases exactly as they are, whereas an anchor scaled to the view would bring rounding into them for no benefit.

That anchor does become a condition on future rows, however. Someone could later add a phone-sized view 360 pixels wide, and the gesture test would then quietly work around a point outside the map. I state the condition as a check that the rectangle of the view contains the anchor, so that such a row fails with an obvious cause. The nearby comments also have to change, because they say that the map is 800×600 and that the centre is always expected at (400, 300).

The new rows should pass with the map as it stands. Both sit at Stockholm's latitude with zooms of 11.5 and 14, where the world is far larger than the view, so neither the latitude limit nor the choice of world copy should come into play. What the tests then pin down is that the camera's centre is the middle of whatever view it has, and that a gesture keeps its point in that view too.

@@ -1,8 +1,9 @@
 /*
- * Checks the map item's camera without a window. Each test builds an 800×600 TileMap through
- * makeMap, then checks fromCoordinate and coordinateAt against each other or against fixed screen
- * points. The rows in cameras_data drive both the round-trip test and the gesture test, so one set
- * of cameras covers the north-up, turned, fractional-zoom, near-180 and past-19 cases. The gesture
+ * Checks the map item's camera without a window. The camera tests build a TileMap through makeMap,
+ * 800×600 unless a row names another size, then check fromCoordinate and coordinateAt against each
+ * other or against known screen points. The rows in cameras_data drive both the round-trip test and
+ * the gesture test, so one set of cameras covers the north-up, turned, fractional-zoom, near-180
+ * and past-19 cases, as well as a tall view and one with odd dimensions. The gesture
  * test applies a pan, a zoom and a turn in sequence to the same map. Other tests cover clamping in
  * moveTo, marker placement and the attribution child item.
  */
@@ -38,12 +39,16 @@
     Q_OBJECT
 
 private:
-    // The size is set to 800×600 so the screen centre is (400, 300), the point every test expects
-    // the camera's centre to land on. The bearing is set after moveTo.
-    std::unique_ptr<TileMap> makeMap(double lat, double lon, double zoom, double bearing)
+    // The view of a test that does not ask for another one; its centre is (400, 300).
+    static constexpr QSizeF usualSize{800, 600};
+
+    // The camera's centre is expected to land on the middle of the view, half of size along each
+    // axis. The bearing is set after moveTo.
+    std::unique_ptr<TileMap> makeMap(
+        double lat, double lon, double zoom, double bearing, QSizeF size = usualSize)
     {
         auto map = std::make_unique<TileMap>();
-        map->setSize(QSizeF(800, 600));
+        map->setSize(size);
         map->moveTo(lat, lon, zoom);
         map->setBearing(bearing);
         return map;
@@ -51,24 +56,30 @@
 
 private slots:
     // Shared by screenRoundTrip and gesturesKeepTheirPoint, whose _data slots call this one. The
-    // rows include a longitude of 179.999, just west of 180, and a zoom of 20.5, above 19.
+    // rows include a longitude of 179.999, just west of 180, and a zoom of 20.5, above 19. The last
+    // two have views of their own: one taller than wide, so that width and height cannot be
+    // swapped unnoticed, and one with odd sides, whose middle (511.5, 383.5) is on half pixels.
     void cameras_data()
     {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("bearing");
-        QTest::newRow("Stockholm north up") << 59.3293 << 18.0686 << 14.0 << 0.0;
-        QTest::newRow("turned 30") << 59.3293 << 18.0686 << 14.0 << 30.0;
-        QTest::newRow("turned 250, fractional zoom") << -33.8688 << 151.2093 << 9.37 << 250.0;
-        QTest::newRow("at 180") << 10.0 << 179.999 << 5.0 << 0.0;
-        QTest::newRow("scaled past 19") << 64.0 << -21.0 << 20.5 << 90.0;
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("Stockholm north up") << 59.3293 << 18.0686 << 14.0 << 0.0 << usualSize;
+        QTest::newRow("turned 30") << 59.3293 << 18.0686 << 14.0 << 30.0 << usualSize;
+        QTest::newRow("turned 250, fractional zoom")
+            << -33.8688 << 151.2093 << 9.37 << 250.0 << usualSize;
+        QTest::newRow("at 180") << 10.0 << 179.999 << 5.0 << 0.0 << usualSize;
+        QTest::newRow("scaled past 19") << 64.0 << -21.0 << 20.5 << 90.0 << usualSize;
+        QTest::newRow("tall view") << 59.3293 << 18.0686 << 14.0 << 120.0 << QSizeF(640, 1136);
+        QTest::newRow("odd sides") << 59.3293 << 18.0686 << 11.5 << 30.0 << QSizeF(1023, 767);
     }
 
     // The centre is in the middle; screen to coordinate and back is the identity.
     void screenRoundTrip_data() { cameras_data(); }
-    // First checks that the centre lands on the middle pixel. Then it sends two corners and one
-    // off-grid point through coordinateAt and back through fromCoordinate. With a tolerance of
+    // First checks that the centre lands on the middle of the view. Then it sends two corners and
+    // one off-grid point through coordinateAt and back through fromCoordinate. With a tolerance of
     // 0.01 px, any drift from a bearing or a fractional zoom shows up.
     void screenRoundTrip()
     {
@@ -76,9 +87,13 @@
         QFETCH(double, lon);
         QFETCH(double, zoom);
         QFETCH(double, bearing);
-        auto map = makeMap(lat, lon, zoom, bearing);
-        QVERIFY(near(map->fromCoordinate(lat, lon), QPointF(400, 300)));
-        for (const QPointF p : {QPointF(0, 0), QPointF(800, 600), QPointF(123.5, 456.25)}) {
+        QFETCH(QSizeF, size);
+        auto map = makeMap(lat, lon, zoom, bearing, size);
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        const QPointF corner(size.width(), size.height());
+        const QPointF centre = map->fromCoordinate(lat, lon);
+        QVERIFY2(near(centre, middle), qPrintable(text(centre)));
+        for (const QPointF p : {QPointF(0, 0), corner, QPointF(123.5, 456.25)}) {
             const auto g = map->coordinateAt(p);
             const QPointF back = map->fromCoordinate(g.latitude, g.longitude);
             QVERIFY2(near(back, p), qPrintable(text(back) + QStringLiteral(" for ") + text(p)));
@@ -120,8 +135,11 @@
         QFETCH(double, lon);
         QFETCH(double, zoom);
         QFETCH(double, bearing);
-        auto map = makeMap(lat, lon, zoom, bearing);
+        QFETCH(QSizeF, size);
+        auto map = makeMap(lat, lon, zoom, bearing, size);
         const QPointF anchor(610, 140);
+        // A row whose view is too small for the anchor would test a point outside the map.
+        QVERIFY(QRectF(QPointF(0, 0), size).contains(anchor));
 
         auto g = map->coordinateAt(anchor);
         map->panBy(-75, 33);
